The CSV benchmark can report a speed for runs that failed. When the table does not read back whole, the time of that load still enters the best and mean figures, so a load that gives up early makes the closing line claim a huge lead over Python. A side that fails partway also keeps its earlier times in that line. The comparison should appear only when neither side had a failed run, and a failed load should give a non-zero exit status. A table that cannot be written should stop the program with its own message, and a Python script that fails should not be reported as python3 not running.

The closing line is what this benchmark exists for: it sets the best CSVDataHelper.Load time beside the best Python time and prints the ratio against the goal of 5x. That line is only worth reading if each time behind it belongs to a run that did the whole job. The present code does not ensure this, and the weak point is the order of statements in BM_CSVDataHelper_Load.

There, the elapsed seconds go into bestOurs, totalOurs and runsOurs first, and only then does the code check that the table exists and that its row count equals tableRows. If the check fails, SkipWithError marks the benchmark as failed and the loop ends, but the time of the bad load has already been recorded. The existing comment explains that the time is taken before the check so that it covers the load alone. That is right for reading the clock, but it does not require recording the result at that point.

A failing load is often a fast one, which makes this worse than a slightly wrong number. Suppose Load returns an empty pointer after 0.002 s on the first iteration, and Python's best run takes 0.4 s. Today bestOurs is 0.002, which is below 1e30, so main prints the line. With a table of about 20 MiB it shows roughly 10000 MiB/s for both the best and the mean, and a ratio of 200.0x. The worst possible result for the loader therefore looks like its greatest success.

With the new order, the same load sets ours.failed and is not recorded. ours.runs stays 0, Comparable() is false, and main prints no comparison. The error text from SkipWithError remains as the account of what happened, and the program ends with status 1 instead of 0.

Moving the recording below the check is not enough by itself. Assume three loads succeed at 0.04 s and the fourth returns a short table. With only the reordering, best would still be 0.04 and the line would still appear, presenting the loader as sound although it has just failed. The Python reader already behaves this way: it updates bestPython after its row check, so if its first two runs take 0.40 s and 0.42 s and the third counts a wrong number of rows, 0.40 s survives and is printed.

So each side needs to remember that it failed, not merely avoid recording the failed run. I considered resetting the best time to 1e30 on failure, because main already treats that value as "no run". However, the benchmark library can call the same function several times when repetitions are requested, and a later good call would then write a fresh time over the reset. A flag that is never cleared does not have that problem.

I put the best time, the total, the run count and the flag into a small struct, Side, with one instance for our loader and one for Python. The loose globals could have gained two booleans instead, but the rule for when a side may be compared would then be spelled out in main, apart from the data it concerns. Comparable() states it once: at least one recorded run and no failure. It also covers the benchmark filter, since a side that never ran has runs equal to 0, and the line is left out just as it is today.

The two Python benchmarks share the same popen block, and that block has a fault of its own. It treats the absence of two numbers as proof that python3 did not run, and it ignores what pclose returns. A script that starts and then raises, for example because it cannot open the table, also prints no numbers, so it is reported as "python3 did not run". That message sends the reader to check an installation that is fine.

The shell that popen starts exits with 127 when it cannot find the command, so the exit status separates the two cases. RunPython keeps the old text for a failed popen and for 127, and answers "python3 stopped with an error" when the pair is missing or the status is anything else but zero. The second condition also covers a status of -1, which pclose gives when it cannot obtain the child's status; I would rather skip such a run than trust it. The status macros come from sys/wait.h, which sits naturally beside unistd.h, since popen and pclose already tie the program to POSIX.

I keep the row checks in the two benchmarks instead of moving them into RunPython. The plain reader expects one row more than tableRows because csv.reader yields the header, while the keyed table expects exactly tableRows, and each has its own message. The comments explaining that difference stay next to the comparisons they describe.

The keyed benchmark is there for context and has never fed the ratio. I leave it that way in both directions: its times are not recorded in python, and its failure does not set python.failed. Its own entry still shows the error, but a problem in building a dictionary says nothing about how fast the plain reader is.

A different failure can pass for a loader fault as well. Generate writes the table through a temporary stream and never looks at its state, so a full or unwritable temporary directory goes unnoticed. The loader then finds a short file or none, and the message is "the table did not read back whole", which blames the wrong code. Generate now closes a named stream explicitly and returns whether that went well. The explicit close matters because buffered bytes may only reach the disk then, and a failure at that moment sets the stream's failbit. On failure main names the path on stderr, removes whatever was written and returns 1 before any benchmark runs.

For the exit status at the end, I let only a failed load count. A machine without python3 is a case the code already allows for, and returning an error there would break a use that works now. A Python script that fails, or counts the wrong rows, is likewise not a fault in the loader, so it costs the comparison line but not the status. Anything that runs this program and reads its status will notice the new 1 after a failed load, and that is intended.

The cases worth pinning down follow from this. A load that returns nothing should give no comparison line and status 1, and so should a short table after several good loads. A missing python3 should give "python3 did not run", no line and status 0, while a script that raises should give the other message. An unwritable temporary directory should stop the program with the path in its message. When every run succeeds, the printed format and the arithmetic behind it are unchanged, because best, total and runs hold what the separate globals held.

@@ -3,6 +3,7 @@
 // (read, UTF-8 check, CSVTable::CreateTable), beside Python's csv module
 // reading the same file in the same run. Goal: at least 5 times Python's MB/s.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,17 +30,29 @@
 // Data rows only, without the header line: a reader that also yields the header has to report one
 // more.
 size_t tableRows = 0;
-// Seconds of the fastest run. 1e30 means no run was recorded, which main tests before it prints
-// the comparison.
-double bestOurs = 1e30;
-double bestPython = 1e30;
-double totalOurs = 0;
-int runsOurs = 0;
+// The runs of one side of the comparison main prints. Only runs whose row count was checked are
+// recorded, and one failed run takes the whole side out of the comparison.
+struct Side {
+  double best = 1e30;  // seconds of the fastest run
+  double total = 0;    // seconds of all recorded runs
+  int runs = 0;
+  bool failed = false;  // never cleared: a later repetition does not make up for a failure
+
+  void Record(double seconds) {
+    best = std::min(best, seconds);
+    total += seconds;
+    ++runs;
+  }
+  bool Comparable() const { return runs > 0 && !failed; }
+};
+Side ours;
+Side python;
 
 // Appends whole rows until the text reaches targetBytes, so the file can exceed the target by part
 // of a row. The row for i = 5007 reads 105007,player_122,"He said ""hi"", then left, round
 // 16",7.7,plain note text here,"a,b,2": six fields, matching the header.
-void Generate(const fs::path& path, size_t targetBytes) {
+// Returns false when the file could not be written whole.
+bool Generate(const fs::path& path, size_t targetBytes) {
   std::string text = "ID,Name,Quote,Amount,Note,Tags\r\n";
   size_t i = 0;
   while (text.size() < targetBytes) {
@@ -60,10 +73,26 @@
     ++i;
   }
   tableRows = i;
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // a benchmark opens it.
-  std::ofstream(path, std::ios::binary) << text;
   tableBytes = text.size();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since the last buffered bytes may only fail to reach the disk here.
+  file.close();
+  return !file.fail();
+}
+
+// Runs a Python command and reads the pair it prints: the seconds it measured and its row count.
+// Returns nullptr, or the reason why the pair cannot be used.
+const char* RunPython(const std::string& command, double& seconds, size_t& rows) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "python3 did not run";
+  const bool gotPair = std::fscanf(pipe, "%lf %zu", &seconds, &rows) == 2;
+  const int status = pclose(pipe);
+  // popen starts a shell, so it succeeds even where python3 is absent; the shell's exit code 127
+  // is what reveals that.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "python3 did not run";
+  if (!gotPair || status != 0) return "python3 stopped with an error";
+  return nullptr;
 }
 
 void BM_CSVDataHelper_Load(benchmark::State& state) {
@@ -72,16 +101,16 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto table = helper->Load(tablePath.string(), false);
-    // Taken before the row check below, so bestOurs and the mean cover the load alone.
+    // Taken before the row check below, so the best time and the mean cover the load alone, but
+    // recorded after it: a load that gives up early is fast and must not count.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bestOurs = std::min(bestOurs, seconds);
-    totalOurs += seconds;
-    ++runsOurs;
     if (!table || table->DataObjDic().Count() != tableRows) {
+      ours.failed = true;
       state.SkipWithError("the table did not read back whole");
       // In a range-for loop SkipWithError does not end the iteration by itself, hence the break.
       break;
     }
+    ours.Record(seconds);
     benchmark::DoNotOptimize(table);
     state.PauseTiming();  // freeing the table is not reading it
     table.reset();
@@ -105,23 +134,17 @@
       "print(time.perf_counter()-t, n)\" '" +
       tablePath.string() + "'";
   for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     size_t rows = 0;
-    // popen starts a shell, so it succeeds even where python3 is absent; the missing pair of
-    // numbers is what reveals that.
-    if (!pipe || std::fscanf(pipe, "%lf %zu", &seconds, &rows) != 2) {
-      if (pipe) pclose(pipe);
-      state.SkipWithError("python3 did not run");
+    const char* error = RunPython(command, seconds, rows);
+    // csv.reader yields the header as a row too, hence the one extra.
+    if (!error && rows != tableRows + 1) error = "python read another number of rows";
+    if (error) {
+      python.failed = true;
+      state.SkipWithError(error);
       break;
     }
-    pclose(pipe);
-    // csv.reader yields the header as a row too, hence the one extra.
-    if (rows != tableRows + 1) {
-      state.SkipWithError("python read another number of rows");
-      break;
-    }
-    bestPython = std::min(bestPython, seconds);
+    python.Record(seconds);
     // UseManualTime reports this value, the time Python measured, in place of the time around
     // popen.
     state.SetIterationTime(seconds);
@@ -143,21 +166,17 @@
       "print(time.perf_counter()-t, len(table))\" '" +
       tablePath.string() + "'";
   for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     size_t rows = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %zu", &seconds, &rows) != 2) {
-      if (pipe) pclose(pipe);
-      state.SkipWithError("python3 did not run");
+    const char* error = RunPython(command, seconds, rows);
+    // next(r) has already consumed the header, so the count is compared without the extra one.
+    if (!error && rows != tableRows) error = "python kept another number of rows";
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    pclose(pipe);
-    // next(r) has already consumed the header, so the count is compared without the extra one.
-    if (rows != tableRows) {
-      state.SkipWithError("python kept another number of rows");
-      break;
-    }
-    // bestPython is left alone here, so the ratio main prints is against the plain reader.
+    // Neither times nor failures go into python here, so the ratio main prints is against the
+    // plain reader.
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableBytes));
@@ -173,21 +192,26 @@
   Gs::Debug::SetConsoleEcho(false);
   // The process id keeps two benchmarks running at once from overwriting each other's table.
   tablePath = fs::temp_directory_path() / ("gapstride_bench_" + std::to_string(::getpid()) + ".csv");
-  Generate(tablePath, 20u << 20);
+  if (!Generate(tablePath, 20u << 20)) {
+    std::fprintf(stderr, "the table could not be written to %s\n", tablePath.string().c_str());
+    fs::remove(tablePath);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove(tablePath);
   const double mb = static_cast<double>(tableBytes) / (1 << 20);
-  // Both sides must have run: a benchmark filter or a skipped Python leaves one at 1e30, and the
-  // line is omitted.
-  if (bestOurs < 1e30 && bestPython < 1e30) {
+  // Both sides must have run without a failure: a benchmark filter, a failed load or a skipped
+  // Python takes one out, and the line is omitted.
+  if (ours.Comparable() && python.Comparable()) {
     // Both sides read the same bytes, so the ratio of times is the ratio of speeds: 0.5 s against
     // 0.05 s gives 10.0x.
     std::printf(
         "CSV %.1f MiB, %zu rows, best runs: CSVDataHelper.Load %.0f MiB/s (mean %.0f), Python csv %.0f MiB/s: %.1fx "
         "(goal >= 5x)\n",
-        mb, tableRows, mb / bestOurs, mb * runsOurs / totalOurs, mb / bestPython, bestPython / bestOurs);
-  }
-  return 0;
-}
+        mb, tableRows, mb / ours.best, mb * ours.runs / ours.total, mb / python.best, python.best / ours.best);
+  }
+  // A missing or failing Python says nothing about the loader, so only a failed load counts.
+  return ours.failed ? 1 : 0;
+}
